When a Windows Installer package needs an external cabinet that is missing from the suite's folder, the entry in `outside` gives the item and the cabinet's name but not where the name comes from. The author then looks for it in the item's arguments, where it may not be. Such an entry should also name the package, after today's wording. Entries for names from the arguments should stay as they are.

The second pass collects names from two sources into one vector, `names`. First come the files that `msiarguments::referencedFiles` finds in the item's `args`, then the cabinets that `MsiApi::suiteCabinets` returns for the package in `exec`. One loop then judges them all, so by the time a name is refused, its source is lost. The text pushed to `outside` is therefore the same in both cases: item number, section, item name and the refused name.

That text is enough for a transform or patch, because the author can find the quoted name in the item's arguments. A cabinet is different, because its name comes from the package's Media table and need not appear anywhere in the setup file. Suppose item 3 of `[Install]`, named Runtime, has `runtime.msi` as its `exec` and `TRANSFORMS=C:\x.mst` as its `args`, and the package needs `data1.cab`, which is missing. Today the two entries are `item 3 of [Install] (Runtime): "C:\x.mst"` and `item 3 of [Install] (Runtime): "data1.cab"`. The second one gives no hint that `runtime.msi` is the place to look.

I want to keep the source with each name until it is judged. A small lambda, `judge`, takes the name and the package it belongs to, with an empty package for a name from the arguments. It applies the same condition as now: a safe name whose file exists goes to `list`, and any other name is reported. The wording moves into a helper, `outsideReport`, which adds the package only when there is one. In the example the first entry stays exactly as it is, and the second becomes `item 3 of [Install] (Runtime): "data1.cab", a cabinet of "runtime.msi"`. I prefer this to a second vector for the cabinets, which would need either a copy of the judging loop or a way to tell the vectors apart inside it. Giving `outside` a structured element type would also carry the source, but it is a public vector of strings, and this need does not justify changing what its readers receive.

The order has to hold, because `NameList` keeps a duplicate at its first position. Names from the arguments are still judged before the cabinets, so both `names` and `outside` fill in the same sequence. Cabinets are still looked up only when `exec` is a safe name that exists in the folder, so the package in a report is never empty for a cabinet. If a missing file is named both in the arguments and by the package, it still gives two entries, and now they differ in a useful way.

A test should pin down both texts for one item with a refused transform and a missing cabinet, including their order. It should also check that a cabinet present in the folder lands in `names` and produces no entry in `outside`. Any code that compares a cabinet's entry as a whole string would notice the longer text, so that still has to be checked. The addition stands at the end, so a comparison of the beginning still matches.

@@ -27,6 +27,20 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text that outside holds for a refused name. A cabinet is named by its package and not by the
+// item's arguments, so its text ends with that package; for a name from the arguments, package is
+// empty.
+std::wstring outsideReport(const SetupSection& section, const SetupItem& item, const std::wstring& name,
+                           const std::wstring& package)
+{
+    std::wstring report = Format(L"item %d of [%s] (%s): \"%s\"", item.number, section.name.c_str(),
+                                 item.value(L"name").c_str(), name.c_str());
+    if (!package.empty()) {
+        report += Format(L", a cabinet of \"%s\"", package.c_str());
+    }
+    return report;
 }
 
 // Holds a reference to the caller's SuiteFiles and writes into it, so it must not outlive that
@@ -84,24 +98,25 @@
         if (dependencies || !msiarguments::passesFilesToMsiexec(textcase::upper(item.value(L"mode")))) {
             return;
         }
-        std::vector<std::wstring> names = msiarguments::referencedFiles(item.value(L"args"));
+        const auto judge = [&](const std::wstring& name, const std::wstring& package) {
+            // A missing local name lands in outside as well, as in: item 3 of [Main] (Runtime):
+            // "data1.cab", a cabinet of "runtime.msi".
+            if (SealRecord::isSafeName(name) && fileExists(model.folder + name)) {
+                list.add(name);
+            } else {
+                files.outside.push_back(outsideReport(section, item, name, package));
+            }
+        };
+        for (const std::wstring& name : msiarguments::referencedFiles(item.value(L"args"))) {
+            judge(name, std::wstring());
+        }
         // The package's external cabinets, which Windows Installer takes from the package's folder.
         const std::wstring exec = item.value(L"exec");
         // Cabinets are looked up only when the package itself is a safe name present in the
         // folder; otherwise only the names in the arguments are judged.
         if (!exec.empty() && SealRecord::isSafeName(exec) && fileExists(model.folder + exec)) {
             for (const std::wstring& cabinet : MsiApi::suiteCabinets(model.folder, exec)) {
-                names.push_back(cabinet);
-            }
-        }
-        for (const std::wstring& name : names) {
-            // A missing local name lands in outside as well, as in: item 3 of [Main] (Runtime):
-            // "C:\x.mst".
-            if (SealRecord::isSafeName(name) && fileExists(model.folder + name)) {
-                list.add(name);
-            } else {
-                files.outside.push_back(Format(L"item %d of [%s] (%s): \"%s\"", item.number, section.name.c_str(),
-                                               item.value(L"name").c_str(), name.c_str()));
+                judge(cabinet, exec);
             }
         }
     });
